The audit's figures for the favourite, second favourite and third favourite, and for favourites per kind of race, depend on card order when prices are equal. With joint favourites, the one listed first is treated as the sole favourite and the other as the second favourite. A runner tied for third but listed later is left out of the third favourite's figures. Joint runners should count equally in the places they hold together, with one unit still staked per place and race. Otherwise the strike rate and return partly measure card order. Price band and long-shot results must stay as they are.

The audit sorts the priced runners of a race with `std::stable_sort` on the stored price and then treats the index `k` in that order as the place in the betting. `k < 3` selects the tally in `byRank`, and `k == 0` selects the runner entered in `byKindFavourite`. Nothing in this compares a runner's price with its neighbour's. Because the sort is stable, runners at one price stay in the order in which they entered `order`, so a tie is settled by who comes first on the card.

That tie-break is not neutral. The programme has a routine that sorts runners heaviest first, so in a handicap the first of two joint favourites is probably the one with more weight. The favourites' strike rate then contains a preference the market never expressed. The bookmaker itself treats sharing the lowest price as a case of its own, so joint favourites are an ordinary part of this game, and the audit should recognise them too.

Take two runners at 3/1 ahead of the rest, where the one later on the card wins. Today the favourite tally gets one bet, no winner and nothing back, while the second favourite tally gets one bet, one winner and 4 units back. With the stake shared, each runner carries half a unit in both places. Both tallies then stake 1, have 0.5 on the winner and get 2 units back. The sum over the two places is still 4 units, but it no longer depends on which runner is listed first.

Now take a clear favourite with three runners tied behind it. At present the tied runners sit at `k` 1, 2 and 3, so the last of them is never entered in any rank tally, although its price is identical. The group really starts at index 1 and ends before index 4, so it covers the second and third places. Each of the three should carry a third of a unit in each of those places, and its share of the fourth place falls outside the table.

I considered two simpler rules. Backing every joint favourite with a full unit would stake more on races with ties than on the others, and the line would no longer mean one bet per race. Leaving out tied races would discard valid results and make the sample depend on how coarse the price ladder is. Splitting one unit evenly keeps the stake level from race to race and needs no random draw that could make a run differ from its seed.

The split requires `tally` to accept a stake other than 1, which integer counts cannot represent. I therefore drop `bets` and `winners` and keep the amount staked and the amount staked on winners, both in whole-bet units. The default stake is 1, so the band, long-shot and band-by-kind calls need no change, and their figures come out as before. The strike rate becomes the stake on winners divided by the total stake, which equals winners over bets whenever every stake is whole.

The printed counts become doubles formatted without decimals, so lines made of whole stakes keep their appearance. For a shared place the number of wins can be fractional and is rounded in print, while both percentages use the unrounded sums. The empty case now tests `staked`, which is exactly 0 only when nothing was backed, because every share is positive. Small rounding errors from adding thirds are far below what the format shows.

Groups are formed by equal stored prices, the same values the sort compares, so every group is contiguous. A group may run past third place, and a race may have fewer than three priced runners. Bounding the places by both the end of the group and 3 covers both situations. A check should pin down the joint favourites and the three-way tie above, confirm that swapping tied runners on the card leaves the rank figures unchanged, and confirm that a race with distinct prices gives the same figures as today.

@@ -3,7 +3,8 @@
 // race nobody watches is (so falls and pulled-up runners count), and backs
 // runners at level stakes from the prices at the off recorded in each form
 // card, paid as the bookmaker pays a win: the stake back plus the stake
-// times the price.
+// times the price. Runners at the same price share their places in the
+// betting: the unit staked on such a place is split evenly between them.
 //
 //   market_audit [schedule 1..3] [jumps 0|1] [seasons] [seed]
 //
@@ -36,28 +37,28 @@
 // are over. One audit gathers all the seasons. record asks the world's bookmaker what a price is
 // worth, so cards must be recorded while the game is still open.
 struct tally {
-    long bets = 0;
-    long winners = 0;
+    // In units of one whole bet, so a bet split between several runners still counts once.
     double staked = 0;
+    double stakedOnWinners = 0;
     double returned = 0;
-    // One unit is staked each time. At 4/1 a winner brings back 5, so one win in five such bets
-    // returns exactly 100%.
-    void back(bool won, float price) {
-        ++bets;
-        staked += 1;
+    // One unit is staked unless the caller splits it between runners. At 4/1 a winning unit brings
+    // back 5, so one win in five such bets returns exactly 100%.
+    void back(bool won, float price, double stake = 1) {
+        staked += stake;
         if (won) {
-            ++winners;
-            returned += 1 + price;
+            stakedOnWinners += stake;
+            returned += stake * (1 + price);
         }
     }
     void print(const char* name) const {
-        // Both percentages divide by the bets or the stakes, so an empty tally prints a dash.
-        if (bets == 0) {
+        // Both percentages divide by the stakes, so an empty tally prints a dash.
+        if (staked == 0) {
             std::printf("  %-22s       -\n", name);
             return;
         }
-        std::printf("  %-22s %6ld bets %5ld won (%5.1f%%)  return %6.1f%%\n", name, bets, winners,
-                    100.0 * winners / bets, 100.0 * returned / staked);
+        // Split bets can leave a fraction of a win: the count is rounded, the percentages are not.
+        std::printf("  %-22s %6.0f bets %5.0f won (%5.1f%%)  return %6.1f%%\n", name, staked,
+                    stakedOnWinners, 100.0 * stakedOnWinners / staked, 100.0 * returned / staked);
     }
 };
 
@@ -86,6 +87,7 @@
 // not be added together.
 struct audit {
     tally byBand[bandCount];
+    // Joint favourites hold the first two places together, with half a unit each in both.
     tally byRank[3];                 // favourite, second, third favourite
     tally byKindFavourite[4];        // flat handicap, flat other, hurdles, chases
     tally byKindLongShots[4];        // 20/1 and longer
@@ -124,8 +126,16 @@
         // meaning longer odds.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return race->price[a] < race->price[b]; });
+        // The runners at the current price are order[first] up to, not including, order[last].
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int i = order[k];
+            if (k == last) {
+                first = k;
+                while (last < order.size() && race->price[order[last]] == race->price[i]) ++last;
+            }
+            const double share = 1.0 / (last - first);
             const float v = theWorld.pBookmaker->priceValue(race->price[i]);
             const bool won = i == winner;
             for (const band& b : bands) {
@@ -136,8 +146,11 @@
                     byKindBand[kind][&b - bands].back(won, v);
                 }
             }
-            if (k < 3) byRank[k].back(won, v);
-            if (k == 0) byKindFavourite[kind].back(won, v);
+            // Every runner of the group takes its share in each place the group covers, so one
+            // unit is staked per place whatever the card order.
+            for (std::size_t rank = first; rank < last && rank < 3; ++rank)
+                byRank[rank].back(won, v, share);
+            if (first == 0) byKindFavourite[kind].back(won, v, share);
             if (v >= 20.0f) byKindLongShots[kind].back(won, v);
             // 4/1 gives 1 / 5 = 0.20, which falls in the bin starting there. Over a race these
             // chances add up to the book, so with a book above 100% they promise more than one
